The tests for the file table miss two things. Removing several rows in one call is part of what the table offers, but the tests only remove one row at a time. When rows are moved or removed, the checks compare only path, duration and width, so a row could take another row's height or frame rate unnoticed. Please cover removal of several rows at once, including rows that don't exist mixed with ones that do. Have the table checks compare all four facts, and let the probe report tests notice any changed fact in an already finished row.

The table test builds three rows, removes one, swaps the remaining two, and compares a line of text after each stage. That text comes from a local lambda, `rows`, which prints the count, the total duration, and then path, duration and `sourceWidth` for each row. `VideoFileEntry` also holds `sourceHeight` and `sourceFrameRate`, and the lambda prints neither. The setup hides them a second time, because it stores 0 for both in every row.

This matters because the header describes `Swap` as exchanging the path and all four facts. Suppose an implementation exchanged everything except `sourceHeight`. Under the present lines, the check after `table.Swap(0, 1)` still sees "/c.avi 30 30 /a.avi 10 10" and passes. Printing the height would not be enough by itself, since two zeros look the same after any exchange. The text and the stored values both have to change.

So I give each row facts that differ from one another: for a duration of 10, the width is 11, the height 12 and the frame rate 13. The same faulty swap would then give "/c.avi 30 s 31x12 33 fps" where the test expects "/c.avi 30 s 31x32 33 fps". Because the four numbers within a row also differ, a value stored in the wrong field shows up too. In the present setup, duration and width are the same number, so mixing up those two would go unseen.

The second gap is `RemoveRows`. `Remove` is an inline wrapper that passes a list with a single row, and the present test calls only that wrapper. Removing several rows from a list has a typical mistake that a single row cannot reveal: once the first row is gone, the later ones move up, and the remaining indices in the list point one place too far. The header promises that the rows are given in ascending order and that the total drops by their durations, so the correct results are well defined.

Take four rows of 10, 20, 30 and 40 seconds and remove rows 1 and 2. The right answer is "/a.avi" and "/d.avi" with a total of 50 s. A loop that erases by the original indices would take out "/b.avi" and then "/d.avi", which leaves "/a.avi" and "/c.avi". The existing calls cannot tell these two implementations apart, because each of them passes one index. The new case compares the whole text, so both the wrong row and a wrong total would fail it.

I pick the other lists for the same reason. Rows 0 and 2 have a kept row between them, so the kept rows move by different distances. Rows 2 and 3 are the end of the list, where nothing is left to move up. Removing all four must give "0 rows, 0 s:", and the total comes out as exactly 0 because the durations are small whole numbers. Each case starts from a fresh table, so one failing case cannot distort the next.

Rows that don't exist need their own case. The present test calls `Remove(2)` and `Remove(-1)` on two rows and expects no change, which covers a list made up of a bad index alone. It does not show that a valid row is still removed when bad ones stand beside it. With the list -1, 1 and 4 on four rows, only "/b.avi" may go, which leaves three rows and 80 s. Index 4 is the first one past the last row, so it also tests the upper bound exactly, and the list stays ascending as the header asks.

The lambda can only serve the test that contains it. Copying it into a second test would leave two formats to keep in step, so I turn it into a function that takes the table. The formatting of the four facts becomes a function of its own, because the probe report test already writes "s", "x" and "fps" in just that form. I keep its precision of 10 digits, so the texts expected there stay valid. A third small function fills the probe entry and appends it, which is how the present setup makes a row.

Sharing the facts text also lets me tighten the probe report test. It marks " first changed" only when the first entry's duration is no longer 10. A report that wrote a width or a frame rate into the finished row would slip through. Comparing that entry's whole facts with "10 s 10x10 10 fps" closes this. It relies on the entry starting with 10 in each fact, which agrees with the duration check that is there now. The " failed" and " first changed" suffixes stay, so the expected strings need no change.

The test that grows the table has a similar weak spot. After the second probe's report it checks the number of entries and the duration of entry 1, and these lines say nothing about the row that is already finished. I add a comparison of the table's text, which expects one row, "/a.avi", with 300 s and zeros for the facts that were not reported, since `VideoFileEntry` starts them at 0. It has to stand before `fileCount` is set to `kMaxFiles`, because the text walks through `fileCount` rows and would read far beyond the two entries.

I considered checking individual fields with separate assertions instead of one text. The file already compares composed strings, and a failure then shows the complete table, which is the most useful thing to see when rows have moved. No existing check is lost: count, total, path, duration and width all remain in the text. All new expectations follow from the comments and default values in the header, so the production code needs no change.

@@ -1,10 +1,35 @@
 #include "convert/encoder_reports.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four facts of an entry, as in "10 s 640x480 25 fps".
+std::string Facts(const VideoFileEntry& e) {
+    std::ostringstream text;
+    text.precision(10);
+    text << e.duration << " s " << e.sourceWidth << "x" << e.sourceHeight << " " << e.sourceFrameRate << " fps";
+    return text.str();
+}
+
+// The number of rows, the total, and each row's path and facts.
+std::string Rows(const FileTable& table) {
+    std::ostringstream text;
+    text << table.fileCount << " rows, " << table.totalDuration << " s:";
+    for (int i = 0; i < table.fileCount; ++i)
+        text << " " << table.entries[i].path << " " << Facts(table.entries[i]);
+    return text.str();
+}
+
+// Adds a row the way a successful probe does, with four facts that differ from one another.
+void AddRow(FileTable& table, const std::string& path, int duration) {
+    *table.ProbeEntry() = {"", double(duration), duration + 1, duration + 2, duration + 3.0};
+    table.AppendProbed(path);
+}
 
 // A fact goes into the entry the running probe fills (here the second, which starts as 1 s, 2 x 3, 4 fps); a value
 // that is no usable fact fails the probe and leaves the entry alone; other codes change nothing. A negative rate
@@ -28,12 +53,9 @@
         table.fileCount = 1;
         BatchState batch;
         EXPECT_EQ(StoreProbeReport(table, batch, code, value), 0);
-        const VideoFileEntry& e = table.entries[1];
-        std::ostringstream facts;
-        facts.precision(10);
-        facts << e.duration << " s " << e.sourceWidth << "x" << e.sourceHeight << " " << e.sourceFrameRate << " fps"
-              << (batch.probeFailed ? " failed" : "") << (table.entries[0].duration == 10 ? "" : " first changed");
-        EXPECT_EQ(facts.str(), expected) << code << " " << value;
+        const std::string facts = Facts(table.entries[1]) + (batch.probeFailed ? " failed" : "") +
+                                  (Facts(table.entries[0]) == "10 s 10x10 10 fps" ? "" : " first changed");
+        EXPECT_EQ(facts, expected) << code << " " << value;
     }
 }
 
@@ -45,6 +67,7 @@
     StoreProbeReport(table, batch, NOTIFY_DURATION, 120);
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].duration, 120);
+    EXPECT_EQ(Rows(table), "1 rows, 300 s: /a.avi 300 s 0x0 0 fps");
     table.fileCount = FileTable::kMaxFiles;
     EXPECT_EQ(table.ProbeEntry(), nullptr);
     EXPECT_EQ(StoreProbeReport(table, batch, NOTIFY_DURATION, 0), 0);
@@ -54,26 +77,39 @@
 TEST(FileTable, RowsKeepTheirFactsAndTheTotal) {
     FileTable table;
     for (const auto& [path, duration] : {std::pair{"/a.avi", 10}, {"/b.avi", 20}, {"/c.avi", 30}}) {
-        *table.ProbeEntry() = {"", double(duration), duration, 0, 0};
-        table.AppendProbed(path);
+        AddRow(table, path, duration);
     }
-    const auto rows = [&] {
-        std::ostringstream text;
-        text << table.fileCount << " rows, " << table.totalDuration << " s:";
-        for (int i = 0; i < table.fileCount; ++i)
-            text << " " << table.entries[i].path << " " << table.entries[i].duration << " "
-                 << table.entries[i].sourceWidth;
-        return text.str();
-    };
-    EXPECT_EQ(rows(), "3 rows, 60 s: /a.avi 10 10 /b.avi 20 20 /c.avi 30 30");
+    EXPECT_EQ(Rows(table), "3 rows, 60 s: /a.avi 10 s 11x12 13 fps /b.avi 20 s 21x22 23 fps /c.avi 30 s 31x32 33 fps");
     table.Remove(1);
-    EXPECT_EQ(rows(), "2 rows, 40 s: /a.avi 10 10 /c.avi 30 30");
+    EXPECT_EQ(Rows(table), "2 rows, 40 s: /a.avi 10 s 11x12 13 fps /c.avi 30 s 31x32 33 fps");
     table.Swap(0, 1);
     // Rows that don't exist change nothing.
     table.Remove(2);
     table.Remove(-1);
     table.Swap(0, 2);
-    EXPECT_EQ(rows(), "2 rows, 40 s: /c.avi 30 30 /a.avi 10 10");
+    EXPECT_EQ(Rows(table), "2 rows, 40 s: /c.avi 30 s 31x32 33 fps /a.avi 10 s 11x12 13 fps");
+}
+
+TEST(FileTable, RemovesSeveralRowsAtOnce) {
+    struct Case {
+        std::vector<int> removed;
+        const char* expected;
+    };
+    // Rows apart, neighbours, the end of the list, rows that don't exist beside one that does, the whole list.
+    const Case cases[] = {
+        {{0, 2}, "2 rows, 60 s: /b.avi 20 s 21x22 23 fps /d.avi 40 s 41x42 43 fps"},
+        {{1, 2}, "2 rows, 50 s: /a.avi 10 s 11x12 13 fps /d.avi 40 s 41x42 43 fps"},
+        {{2, 3}, "2 rows, 30 s: /a.avi 10 s 11x12 13 fps /b.avi 20 s 21x22 23 fps"},
+        {{-1, 1, 4}, "3 rows, 80 s: /a.avi 10 s 11x12 13 fps /c.avi 30 s 31x32 33 fps /d.avi 40 s 41x42 43 fps"},
+        {{0, 1, 2, 3}, "0 rows, 0 s:"},
+    };
+    for (const auto& [removed, expected] : cases) {
+        FileTable table;
+        for (const auto& [path, duration] : {std::pair{"/a.avi", 10}, {"/b.avi", 20}, {"/c.avi", 30}, {"/d.avi", 40}})
+            AddRow(table, path, duration);
+        table.RemoveRows(removed);
+        EXPECT_EQ(Rows(table), expected);
+    }
 }
 
 TEST(ComputeProgress, Display) {
